The large-amount tests run each field only at the largest value its picture allows. The balance shares multiply amounts by 100, and that product stops fitting a Decimal inside the range of the 999,999,999.99 fields, a little above 922 million. Neither side of that point is run today, so a wrong limit there would pass unnoticed.

Take those fields, and the total of ten incomes, through the whole declaration at the last amount whose product fits and at the first whose product does not. The ten income rows should also be seen to keep their own amounts. The present largest-value checks must stay.

The present test walks its list of cases once, and every case carries the largest amount of its picture. The constants give two such amounts: `kTela3`, 99,999,999.99, and `kTela`, 999,999,999.99. The file's own opening comment says why large amounts matter: the shares of the balance take the product by 100, and no result may end in an overflow.

That product has an exact limit. A Decimal keeps 8 places in a 64-bit integer, so its largest value is 92,233,720,368.54775807, and a result beyond it throws `std::overflow_error`. Dividing by 100 puts the turning point just above 922,337,203.68. The amount 922,337,203.68 times 100 is 92,233,720,368.00, which fits. One cent more gives 92,233,720,369.00, which does not.

At 999,999,999.99 the product is 99,999,999,999.00, far beyond the limit. If the program chooses between two ways of computing a share according to the size of the amount, a threshold set slightly too high would still treat the largest amount correctly and fail only in the narrow band near 922 million. I do not know that the program makes such a choice, but a test about this overflow should cover the place where it begins.

The `kTela3` fields cannot reach that place one at a time. Their largest amount times 100 is 9,999,999,999.00, well inside the range. Running them again at some lower amount would say nothing about the limit, so the boundary runs leave them out. The filter can use the amount the case already has: a single field whose largest is below `kTela` is skipped.

The ten incomes are different, because each row is limited by the screen 3 picture but their total is not. Ten rows of 99,999,999.99 make 999,999,999.90. For the boundary I need one row amount for each side: 92,233,720.36 makes a total of 922,337,203.60, whose product by 100 fits, and 92,233,720.37 makes 922,337,203.70, whose product does not. With equal rows in whole cents the total moves in steps of ten cents, so these are the nearest two totals.

The walk itself should be the same for all three sets of amounts: screens, balance lists, export, save and print. Copying the test body twice would let the copies drift apart, so I move the body into a fixture method, `percorre`, which takes the cases to run. The existing test keeps its name and calls it with `casos()`, so its list and its amounts do not change.

I prefer separate tests to a longer list in one test. The same taxpayers serve every set of amounts, and a second amount for a CPF within one run would need either more CPFs or a lookup by something other than the CPF. Separate tests avoid both, provided each one starts with a fresh data folder; the fixture's `SetUp` probably takes care of that, and it is worth checking. A failure then also names the side of the limit it belongs to.

This makes the lookup by CPF depend on the running test. `casoDe` searches `casos()` today, so it would return the largest amount even during a boundary run. It becomes a member that searches `emCurso`, the list `percorre` stores before it presses any key. Its name and parameter stay the same, so the code that calls it when a screen starts should need no change.

Two expectations have the total of the ten incomes written out: `I13_01` must equal 999,999,999.90, and the sheets must contain "999.999.999,90". Both need to follow the amount of the case. A small function, `declarado`, gives the amount itself for a single field and ten times the amount for the incomes. For the present case it gives 99,999,999.99 times 10, which is exactly 999,999,999.90, and the picture turns that into the same text as before. Neither check becomes weaker.

As an example, take the incomes at 92,233,720.37. The present expectation for `I13_01` would still demand 999,999,999.90 and fail, although the program would be right to save 922,337,203.70. With `declarado` the expectation is 922,337,203.70, and the printed text sought is "922.337.203,70". For a single field at 922,337,203.69, the sheets must contain "922.337.203,69".

The income rows deserve one more check. The saved and printed expectations look only at their total, so nothing confirms that each row still holds what was put in it. The export step already reads the working copies into `dados` through `leCopias`, so I can count there the rows of `rendimentos` whose amount equals the one put, and expect ten. Counting equal rows, rather than the size of the list, keeps the check about the amounts and would not object to an empty row in the copy.

The boundary tests should also prove that their constants lie where they claim. Before walking the screens, one test expects `declarado(c) * 100` not to throw, and the other expects `std::overflow_error`. If Decimal's range or scale ever changed, these checks would say that the constants no longer mark the limit, instead of leaving two ordinary amounts running under a misleading test name. Since the exception type is now named here, `<stdexcept>` is included directly.

An empty list would be a quiet trap. The number of screens expected is the number of cases times 4, so with no cases that comparison could hold at zero, and the loop over the saved data would check nothing. `percorre` therefore refuses an empty list first, which also guards the filter in `naFronteira` should someone change the pictures' constants later.

I expect the new runs to pass, because both new amounts are below ones that the program already carries through the same steps, and on one side the product by 100 cannot be held, just as at the largest. The cost is the running time of two further walks over a shorter list. The opening comment should mention the new amounts, and the comment on `valor` in `Caso` has to change, because that field no longer always holds the picture's largest.

@@ -2,12 +2,14 @@
 // its screen, computed into the summary, the balance and its detail lists (Alt-F1 .. Alt-F9),
 // exported, saved and printed. The shares of the balance take the product by 100 of such
 // amounts, which no Decimal holds: none of it may end in an overflow, and the value stays
-// where it was put.
+// where it was put. Besides each picture's largest, the amounts on both sides of the point
+// where that product stops fitting a Decimal go the same road.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,18 @@
   const char* cpf;
   const char* campo;
   Onde onde;
-  Decimal valor;  // the picture's largest
+  Decimal valor;  // what the case puts; in casos(), the picture's largest
 };
 
 constexpr Decimal kTela3 = 99'999'999.99_d;  // screen 3: "@Ez 99,999,999.99"
 constexpr Decimal kTela = 999'999'999.99_d;  // screens 7 and 10: "@Ez 999,999,999.99"
+
+// The last amount whose product by 100 a Decimal holds, and the first whose product it does not.
+constexpr Decimal kCabe = 922'337'203.68_d;
+constexpr Decimal kNaoCabe = 922'337'203.69_d;
+// The same for each of ten equal incomes: their totals are 922,337,203.60 and 922,337,203.70.
+constexpr Decimal kCabeRenda = 92'233'720.36_d;
+constexpr Decimal kNaoCabeRenda = 92'233'720.37_d;
 
 const std::vector<Caso>& casos() {
   static const std::vector<Caso> v = {
@@ -60,10 +69,22 @@
   return v;
 }
 
-const Caso* casoDe(std::string_view cpf) {
-  for (const Caso& c : casos())
-    if (cpf == c.cpf) return &c;
-  return nullptr;
+// What the declaration shows of a case: the amount put, or the total of the ten incomes.
+Decimal declarado(const Caso& c) {
+  return c.onde == Onde::DezRendas ? c.valor * 10 : c.valor;
+}
+
+// The cases that can reach the limit of the product by 100, at other amounts: `valor` in a
+// field, `renda` in each of the ten incomes.
+std::vector<Caso> naFronteira(Decimal valor, Decimal renda) {
+  std::vector<Caso> v;
+  for (Caso c : casos()) {
+    const bool dez = c.onde == Onde::DezRendas;
+    if (!dez && c.valor < kTela) continue;  // the picture ends before the limit
+    c.valor = dez ? renda : valor;
+    v.push_back(c);
+  }
+  return v;
 }
 
 std::string le(const std::string& caminho) {
@@ -98,17 +119,38 @@
       if (n == 7) {
         exporta::DadosDeclaracao dados(e);
         ASSERT_TRUE(exporta::leCopias(p->areas, dados).isOk());
+        if (c->onde == Onde::DezRendas) {
+          // The total stands for ten rows: each still holds the amount put.
+          int iguais = 0;
+          for (const store::RegistroEspelho& r : dados.rendimentos)
+            if (r.num(c->campo) == c->valor) ++iguais;
+          EXPECT_EQ(iguais, 10);
+        }
         exportou[c->cpf] = exporta::GERAR(
             p->LOCARQ + c->cpf + ".xml", dados, [](std::string_view) { return true; },
             exporta::complementosDaDeclaracao());
       }
     };
   }
+
+  // One declaration for each case, from its screens to its printed sheets.
+  void percorre(const std::vector<Caso>& quais);
+
+  // The running test's case for a CPF.
+  const Caso* casoDe(std::string_view cpf) const {
+    for (const Caso& c : emCurso)
+      if (cpf == c.cpf) return &c;
+    return nullptr;
+  }
+
+  std::vector<Caso> emCurso;  // the cases percorre() is running
   std::map<std::string, int> exportou;
 };
 
-TEST_F(MaioresValores, EveryAmountAtItsPicturesLargestComputesExportsSavesAndPrints) {
-  for (const Caso& c : casos()) {
+void MaioresValores::percorre(const std::vector<Caso>& quais) {
+  ASSERT_FALSE(quais.empty());
+  emCurso = quais;
+  for (const Caso& c : emCurso) {
     novo(c.cpf);
     term.press(key::F1);
     term.press(key::F10);
@@ -125,9 +167,9 @@
   term.press(key::Esc);
   roda();
   // Each declaration went its way (no notice took a key meant for a screen).
-  EXPECT_EQ(telas.size(), casos().size() * 4);
-
-  for (const Caso& c : casos()) {
+  EXPECT_EQ(telas.size(), emCurso.size() * 4);
+
+  for (const Caso& c : emCurso) {
     SCOPED_TRACE(c.campo);
     // Saved as put; ten incomes make the taxable total.
     if (c.onde == Onde::Registro)
@@ -135,7 +177,7 @@
     else if (c.onde == Onde::Tabela01)
       EXPECT_EQ(dados("IMP0110", c.cpf)->getNumber(c.campo), c.valor);
     else
-      EXPECT_EQ(dados("IMP0110", c.cpf)->getNumber("I13_01"), 999'999'999.90_d);
+      EXPECT_EQ(dados("IMP0110", c.cpf)->getNumber("I13_01"), declarado(c));
     EXPECT_EQ(exportou[c.cpf], 0);
     EXPECT_NE(le(p->LOCARQ + c.cpf + ".xml").find("</classe>"), std::string::npos);
     // All the declaration's sheets, the summary's balance and the audit report among them.
@@ -150,12 +192,34 @@
         *p, imp, esc, srv, [](const char*) -> const char* { return nullptr; }, c.cpf));
     const std::string folhas = le(p->LOCTRAB + "RELATOR.TXT");
     // The fee to charge is the office's, not the declaration's: not on these sheets.
-    const std::string texto(rt::text::alltrim(rt::text::transform(c.valor, "@E 999,999,999.99")));
+    const std::string texto(
+        rt::text::alltrim(rt::text::transform(declarado(c), "@E 999,999,999.99")));
     if (c.onde != Onde::Registro) {
-      EXPECT_NE(folhas.find(c.onde == Onde::DezRendas ? std::string("999.999.999,90") : texto),
-                std::string::npos);
+      EXPECT_NE(folhas.find(texto), std::string::npos);
     }
   }
+}
+
+TEST_F(MaioresValores, EveryAmountAtItsPicturesLargestComputesExportsSavesAndPrints) {
+  percorre(casos());
+}
+
+TEST_F(MaioresValores, TheLastAmountWhoseProductBy100FitsComputesExportsSavesAndPrints) {
+  const std::vector<Caso> quais = naFronteira(kCabe, kCabeRenda);
+  for (const Caso& c : quais) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_NO_THROW((void)(declarado(c) * 100));
+  }
+  percorre(quais);
+}
+
+TEST_F(MaioresValores, TheFirstAmountWhoseProductBy100OverflowsComputesExportsSavesAndPrints) {
+  const std::vector<Caso> quais = naFronteira(kNaoCabe, kNaoCabeRenda);
+  for (const Caso& c : quais) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_THROW((void)(declarado(c) * 100), std::overflow_error);
+  }
+  percorre(quais);
 }
 
 }  // namespace
